Assistive technology can hear a drop-down list's current entry but cannot change it directly. The list's only actions open the popup, and its value can be read but not set. A screen reader or voice-control user therefore has to open the list and find their way through it just to move one entry. Let such a client step to the next or previous entry, and choose an entry by setting the value to its text, with the popup staying closed. Entries that a user could not pick must not be chosen, a disabled list must not change, and the application must learn of the choice as it does of a user's own.

The accessible interface for the combo box is lopsided. Its text method returns Box()->currentText() for QAccessible::Value, so a client can learn which entry is current. There is no counterpart in the class for writing that value, so a request to set it ends in the base widget, which probably ignores it. The line edit's interface does handle a set value.

The actions have the same limit. actionNames returns showMenuAction and pressAction, and doAction answers both with Box()->showPopup(). Every other name goes to QAccessibleWidget::doAction, which as far as I know deals only with focus. So the only route to another entry is to open the popup, move into the view that is the box's child, and pick there. That is a long way round for someone who wants the next port in a list.

Two standard means fit the need. QAccessibleActionInterface already defines increaseAction and decreaseAction, so clients meet names they may know and I introduce no private vocabulary. Increase goes down the list, towards higher indexes, and decrease goes up. For choosing a particular entry, setText with QAccessible::Value mirrors the read side: the string a client reads as the value is the string it can write.

I considered the editable text interface instead, since a client can also replace text through that. It would be misleading here. A box without an edit cannot accept arbitrary characters, and partial operations such as inserting at an offset have no sensible meaning for a list of fixed entries. The text therefore stays read only, and only the value as a whole names an entry.

Calling setCurrentIndex alone is not enough. It emits currentIndexChanged when the index changes, but activated and textActivated are what QComboBox emits when a user makes a choice. Code connected to those signals would miss a choice made through a screen reader, although a person made it. I therefore emit both after setting the index, with the index and text that were chosen. The text is taken before setCurrentIndex, because a slot that runs on the index change may refill the box.

Not every row is a legitimate target. A model can mark an entry as not enabled, and separators in a QComboBox are such rows too. The check has to ask the model for the flags, using modelColumn and rootModelIndex so that it looks at the same item the box displays. Stepping passes over rows that fail the check, and choosing by text skips them as well. If the whole box is disabled, nothing is chosen by either route. showPopup keeps its present condition, because opening the list is a separate matter.

Take a box with the entries "COM1", "COM2" and "COM3", where "COM2" is disabled and the current index is 0. Today doAction(increaseAction()) falls through to the base widget and the index remains 0. With the new behaviour the search starts at 1, rejects it, and accepts 2. The box then shows "COM3" and emits activated(2) and textActivated("COM3"). A second increase finds no row past 2 and does nothing, and a decrease from there returns to 0.

For the same box, setText(QAccessible::Value, "COM3") now also leads to index 2, while "COM2" and "COM9" leave index 0 in place. The comparison is exact, so "com3" is ignored too. Guessing at a near match would risk selecting something the user did not name. Setting the value to the text that is already current does nothing. This matters when two entries share a text, because otherwise the box could jump from the second to the first.

A box with no current entry has index -1. An increase then starts its search at 0 and picks the first enabled entry, which seems the natural reading. A decrease starts at -2, so the loop never runs and the result is -1, which the choosing step treats as no entry. An empty box behaves the same way in both directions. I do not wrap around at either end, since a listener who cannot see the list would not notice having jumped back to its start.

The order of actionNames deserves care. Some accessibility interfaces address an action by its position, so showMenuAction and pressAction keep positions 0 and 1, and the new names follow them. I also offer all four names regardless of the current entry. Dropping increaseAction at the last entry would shift decreaseAction to another position between two calls. The visible consequence for callers is that the list now has four names instead of two.

InstallAccessibleControls is called by the application and by several UI tests, and it needs nothing new from them. The comment at the top says the popup opens for both of the list's actions, which would become false, so it has to describe the new ones. The remark on the class and the one above actionNames need the same attention. QAbstractItemModel gets its own include, since the code now uses the model directly.

A test should build a box with a disabled middle entry, get its interface from QAccessible, and check the index and both signals after an increase, a decrease and a set value. It should also pin the cases where nothing may happen: a step past either end, an unknown text, the text of the disabled entry, and a disabled box. In those cases neither activated nor textActivated may fire. Finally, it should check that the popup view stays hidden throughout and that the first two action names are still the ones that open it.

@@ -4,10 +4,13 @@
  * from what it shows, so a masked edit gives bullets and never its real characters, while
  * selection, cursor and edits go to the widget itself. The list reports its current entry as a
  * value and as read-only text, exposes its popup view as its single child, and opens that popup
- * for both of its actions. InstallAccessibleControls registers the factory with QAccessible.
+ * for its show-menu and press actions. Its increase and decrease actions, and a value set from
+ * outside, choose another entry without the popup, and the box then signals that choice as it
+ * does a user's own. InstallAccessibleControls registers the factory with QAccessible.
  */
 #include "AccessibleControls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -144,7 +147,8 @@
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
 };
 
-// A drop-down list without an edit of its own.
+// A drop-down list without an edit of its own. A client chooses another entry through the value or
+// the increase and decrease actions; the text interface only reads the current one.
 class AccessibleComboBox : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleComboBox(QComboBox* box)
@@ -163,6 +167,18 @@
     {
         // The value is the current entry's text; every other kind comes from the base widget.
         return t == QAccessible::Value ? Box()->currentText() : QAccessibleWidget::text(t);
+    }
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        // The value names an entry by its exact text; a text that no choosable entry has is
+        // ignored. The current text is left alone, so that of two entries with the same text the
+        // current one stays.
+        if (text != Box()->currentText())
+            ChooseEntry(EntryWithText(text));
     }
 
     QAccessible::State state() const override
@@ -187,12 +203,21 @@
         return child && child->object() == Box()->view() ? 0 : -1;
     }
 
-    // Both actions open the popup; any other action name goes to the base widget.
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Show-menu and press open the popup; increase and decrease choose the next entry down or up
+    // the list without it. Any other action name goes to the base widget. The names and their
+    // order are fixed, since a client may address an action by its position.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString& action) override
     {
         if (action == showMenuAction() || action == pressAction())
             Box()->showPopup();
+        else if (action == increaseAction())
+            ChooseEntry(EntryBeside(1));
+        else if (action == decreaseAction())
+            ChooseEntry(EntryBeside(-1));
         else
             QAccessibleWidget::doAction(action);
     }
@@ -221,6 +246,48 @@
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+    // Whether a user could pick the entry; disabled entries and separators are not enabled items.
+    bool IsChoosable(int index) const
+    {
+        const QAbstractItemModel* model = Box()->model();
+        const QModelIndex entry = model->index(index, Box()->modelColumn(), Box()->rootModelIndex());
+        return model->flags(entry).testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest choosable entry after (step 1) or before (step -1) the current one, -1 if none.
+    int EntryBeside(int step) const
+    {
+        for (int index = Box()->currentIndex() + step; index >= 0 && index < Box()->count(); index += step) {
+            if (IsChoosable(index))
+                return index;
+        }
+        return -1;
+    }
+
+    // The first choosable entry with exactly this text, -1 if none.
+    int EntryWithText(const QString& text) const
+    {
+        for (int index = 0; index < Box()->count(); ++index) {
+            if (Box()->itemText(index) == text && IsChoosable(index))
+                return index;
+        }
+        return -1;
+    }
+
+    // Makes the entry current; -1 and a disabled box change nothing.
+    void ChooseEntry(int index)
+    {
+        QComboBox* box = Box();
+        if (index < 0 || !box->isEnabled())
+            return;
+        // Taken first: a slot on the index change may refill the box.
+        const QString entry = box->itemText(index);
+        box->setCurrentIndex(index);
+        // setCurrentIndex does not emit these two, which report a choice made by the user.
+        Q_EMIT box->activated(index);
+        Q_EMIT box->textActivated(entry);
+    }
 };
 
 // The key is the object's class name; any class other than these two, and an editable combo box,
